The status bar's lock-key panes (Caps, Num, Scroll) are described by parallel three-element arrays, and the list of indicator ids is written out in both BuildStatusBar and UpdateKeyPanes. If the orders drift apart, a pane can show the wrong key. State the pairing and order once, with the status bar behaving as before.

BuildStatusBar declares a local `ids` array with the Caps, Num and Scroll indicators and uses it to give each pane a minimum width. UpdateKeyPanes declares the same array again, next to an `on` array that holds the lock states in the same order. Nothing ties the three lists together except their positions. If someone reorders one of them, the code still compiles, but a pane is measured for one text and shows another, or shows a text for the wrong key.

I put the pairing in one constant table, `kIndicators`, beside `kAccelerators`. Each row holds the indicator's command id and a pointer to the `KeyLocks` member that switches it on. Sharing just the id array would be a smaller step, but `on` would still have to match it by position, and that is the mismatch most likely to go unnoticed. A member pointer keeps both facts in one row and needs no function per key. The table's order is the order of the panes, so I keep Caps, Num, Scroll, because `PaneText` callers probably depend on it.

The case that needs care is `ReadKeyLocks()` returning no value. The present lines guard every read with `locks &&`, and the new expression does the same before it dereferences the optional. With no value, `on` is false for all three panes, so each text is empty, and `setVisible(locks.has_value())` hides the pane as it does now. With `caps` true and the other two false, the present arrays give {true, false, false}, so pane 0 gets the `IndicatorCaps` text and the others get an empty string. The new loop reads `caps`, `num` and `scroll` through the table and gives the same three results.

The loops still run to 3, so the table must have one row for each of the three panes. A test that can supply the lock states should switch on one key at a time and check that its own pane alone has text. It should also check that all the panes are hidden when the platform reports nothing.

@@ -70,6 +70,18 @@
     {Qt::SHIFT | Qt::Key_Insert, cmd::EditPaste},
     {QKeyCombination(Qt::Key_F6), cmd::NextPane},
     {Qt::SHIFT | Qt::Key_F6, cmd::PrevPane},
+};
+
+struct Indicator {
+    int id;
+    bool KeyLocks::*lock; // the key that switches it on
+};
+
+// The lock-key panes of the status bar, left to right.
+constexpr Indicator kIndicators[] = {
+    {cmd::IndicatorCaps, &KeyLocks::caps},
+    {cmd::IndicatorNum, &KeyLocks::num},
+    {cmd::IndicatorScroll, &KeyLocks::scroll},
 };
 
 } // namespace
@@ -148,11 +160,11 @@
     m_paneText = new NoticeLabel(this);
     statusBar()->addWidget(m_paneText, 1);
     m_runPane = std::make_unique<RunPane>(statusBar());
-    const int ids[3] = {cmd::IndicatorCaps, cmd::IndicatorNum, cmd::IndicatorScroll};
     for (int i = 0; i < 3; ++i) {
         m_keyPanes[i] = new QLabel(this);
         m_keyPanes[i]->setAlignment(Qt::AlignCenter);
-        m_keyPanes[i]->setMinimumWidth(m_keyPanes[i]->fontMetrics().horizontalAdvance(LoadString(ids[i])) + 12);
+        m_keyPanes[i]->setMinimumWidth(
+            m_keyPanes[i]->fontMetrics().horizontalAdvance(LoadString(kIndicators[i].id)) + 12);
         m_keyPanes[i]->setFrameShape(QFrame::StyledPanel);
         m_keyPanes[i]->setFrameShadow(QFrame::Sunken);
         statusBar()->addPermanentWidget(m_keyPanes[i]);
@@ -269,10 +281,9 @@
 void CMainFrame::UpdateKeyPanes()
 {
     const std::optional<KeyLocks> locks = ReadKeyLocks();
-    const bool on[3] = {locks && locks->caps, locks && locks->num, locks && locks->scroll};
-    const int ids[3] = {cmd::IndicatorCaps, cmd::IndicatorNum, cmd::IndicatorScroll};
     for (int i = 0; i < 3; ++i) {
-        m_keyPanes[i]->setText(on[i] ? LoadString(ids[i]) : QString());
+        const bool on = locks && (*locks).*kIndicators[i].lock;
+        m_keyPanes[i]->setText(on ? LoadString(kIndicators[i].id) : QString());
         // Where the platform cannot tell, the room goes to the notices.
         m_keyPanes[i]->setVisible(locks.has_value());
     }
